While a submenu is open, the menu that opened it should stay usable with the mouse. Today a press on another item of that outer menu closes the whole menu, as if the press were outside it. Near the right screen edge the submenu also slides over the outer menu and hides its items. A press on an outer level should close just the levels inside it and count there as usual, and a press on the item whose submenu is open should leave things alone. A submenu without room on the right should open left of its item when it fits there. Presses outside the menu must still close every level.

Each open level of a popup menu runs its own message loop inside `show_menu`, and only the innermost loop reads messages. That loop compares `msg.hwnd` with its own `hwnd`. Any mouse message for another window goes into a branch that sets `m.close_all` and `m.done` on a press and drops everything else. The window of the level that opened the submenu is also "another window" in that test, so a press on it is treated like a press on the application behind the menu.

The effect is easy to follow with two levels. The outer menu holds "Open" in row 0 and "Recent" in row 1, and the submenu of "Recent" is open. The user changes their mind and presses "Open". The message carries the outer window's handle, the submenu's loop sees a handle that differs from its own, and `close_all` becomes true. `choose` receives that flag through its `close_all` argument and should then close the outer level as well, so "Open" is never chosen. The header only promises that a press outside the menu closes every level, and this press is inside the menu.

The second fault is one of placement. `choose` passes the screen position of the row's right edge, and `show_menu` clamps `x` so that the window stays on the screen. The clamp knows nothing about the outer menu. Near the right edge it pushes the submenu back to the left, over the rows it came from. Fixing the press alone would then be of little use, because the user could not see or hit the outer items. Both faults have the same result, that the outer menu stops being usable, so I treat them together.

For the press, the inner loop needs to know which windows belong to the outer levels. The globals `open_menu` and `open_window` describe only the innermost level, and the previous values are kept in locals of `show_menu` that no other function can reach. I therefore give `menu_window` its `window` and a pointer `outer` to the level that opened it. When `show_menu` starts at a depth above 0, `open_menu` still points at that level, because it is overwritten only after the window exists.

The depth test matters there. A menu tracked at depth 0 while another menu happens to be open is an independent menu and not a submenu of it. Its `outer` stays null, so a press on the other menu's window still sets `close_all` for it, exactly as now.

The press then has to be answered by the level it hit, and that level is further up the call stack, waiting for the submenu to return. Calling its window procedure directly from the inner loop is tempting, but it would change the state of a level whose submenu is still open, and a choice made there could start yet another loop inside the first one. Instead I store the message in the target level's `press` and set `done` on every level between the innermost one and the target. Each loop then ends in the normal way, and its window is destroyed before the press is answered.

Once control is back in the target's loop, the loop takes `press` before it asks `plat_get_message` for anything new. The stored message carries the target's own handle, so it passes the key and mouse tests and reaches `plat_dispatch_message` like any other press on that window. The release that follows is still in the queue and arrives after it, in the right order. An item is therefore chosen by the same press and release as when no submenu is open.

With the example above, the press on row 0 now finds the outer level, and `row_at` gives 0 while `opened` is 1. The submenu gets `done` without `close_all`, so `show_menu` returns 0 with the flag still false. Nothing in that result asks the outer level to close. The outer loop dispatches the stored press, the release follows, and "Open" is answered. With three levels open and a press on the outermost, the loop over `outer` marks both inner levels, and the middle one ends as soon as its own `choose` returns.

A press on the item whose submenu is already open needs its own rule. If it were handed out like the others, the submenu would close on the press and open again on the release, which is only flicker. `choose` therefore records the row in `opened` for as long as `show_menu` runs, and a press on that row is ignored. The matching release has the outer window's handle too, so the inner loop drops it as it does today. A press on a gap or on a greyed item of the outer menu does close the submenu, and the outer level then treats it as it treats such a press at any other time.

For the placement, `submenu_x` works out where the rows of the outer level begin on the screen and checks whether the submenu's full width fits to the left of that. Take a screen 800 wide, an outer row from 670 to 790 and a submenu 150 wide. Today `x` starts at 790 and is clamped to 650, so the submenu covers 650 to 800 and hides the whole row. With the new rule 790 + 150 exceeds 800 and 670 is at least 150, so `x` becomes 520 and the submenu ends at 670, where the row starts.

A third level needs a little more care. After a submenu has gone to the left, the space on its right is occupied by the first menu, and a plain test against the screen width would happily put the next submenu on top of it. `leftward` records the side taken, and a deeper submenu keeps to the left as long as it fits there. Where the left side has no room, `x` is returned unchanged and the existing clamp decides, as it does now. I leave the vertical clamp alone, because sliding a submenu up or down beside its item does not cover the outer rows.

Menus opened from a menu bar go through the same code. A level that closes because of a handed-out press has neither `sideways` nor `escaped` set, so the check on `inner.sideways` in `choose` does not fire. The outermost level can only be the target of such a press and is never ended by one, so the bar should see no new kind of result.

`plat_popup_menu_window` returns the innermost window, and the X11 front end uses it to decide how input is handled while a menu is open. I keep that meaning. What still has to be checked is that the front end queues presses on an outer menu's window with that window's handle and client coordinates. It probably does, since the present loop already compares handles on that basis.

Tests should open a submenu, post a press and a release on another item of the outer window, and expect that item's identifier. They should also press the item whose submenu is open and find the same innermost window afterwards, and press an unrelated window and get 0 with no menu left. For the placement, a menu tracked at the right screen edge should give a submenu whose right side does not pass the left side of the outer rows. A three-level menu at that edge should keep going left while there is room.

@@ -3,6 +3,7 @@
 // keyboard; a submenu opens as a window of its own beside its item.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     bool close_all = false;  // a click elsewhere or an outer choice closes every level
     unsigned answer = 0;
     int depth = 0;
+    plat_hwnd window = 0;
+    menu_window* outer = nullptr;   // the level whose item opened this submenu
+    int opened = -1;                // the row whose submenu is open
+    bool leftward = false;          // a submenu that stands left of its item
+    std::optional<plat_msg> press;  // a press on this level while a submenu was open
     // a menu of a menu bar: Left and Right at its outer level ask for the bar's menu beside
     // it, Esc goes back to the bar
     bool of_bar = false;
@@ -191,8 +197,10 @@
     plat_client_to_screen(hwnd, &at);
     bool close_all = false;
     bar_link inner;
+    m.opened = k;
     const unsigned id = show_menu(r.sub, at.x, at.y, PLAT_TPM_TOPALIGN, hwnd, m.depth + 1,
                                   &close_all, m.of_bar ? &inner : nullptr);
+    m.opened = -1;
     if (!id && !close_all && inner.sideways > 0) {
         m.sideways = 1;  // Right on an item of a submenu: the bar's next menu
         m.done = true;
@@ -292,6 +300,44 @@
 
 bool is_mouse(unsigned m) { return m >= PLAT_WM_MOUSEMOVE && m <= PLAT_WM_MOUSEWHEEL; }
 
+// The level outside m that has this window; null when the window is none of theirs.
+menu_window* outer_level(const menu_window& m, plat_hwnd hwnd)
+{
+    for (menu_window* level = m.outer; level; level = level->outer)
+        if (level->window == hwnd) return level;
+    return nullptr;
+}
+
+// A press on another window than that of m, the innermost level. Outside the menu it closes
+// every level; on an outer level it closes the levels inside that one, whose loop then
+// answers the press.
+void press_elsewhere(menu_window& m, const plat_msg& msg)
+{
+    menu_window* level = outer_level(m, msg.hwnd);
+    if (!level) {
+        m.close_all = m.done = true;
+        return;
+    }
+    const int k = row_at(*level, plat_low_signed(msg.lparam), plat_high_signed(msg.lparam));
+    if (k == level->opened) return;  // its submenu is open already and stays so
+    level->press = msg;
+    for (menu_window* inside = &m; inside != level; inside = inside->outer) inside->done = true;
+}
+
+// The left edge of a submenu of width w: right of its item (x), or left of it where the screen
+// ends on the right. Submenus of one that went left go left too while they fit, or they would
+// cover the levels they came from.
+int submenu_x(menu_window& m, int x, int w, int screen_width)
+{
+    const menu_window& outer = *m.outer;
+    plat_point left{outer.rows[size_t(outer.opened)].rect.left, 0};
+    plat_client_to_screen(outer.window, &left);
+    const bool fits_left = left.x >= w;
+    const bool fits_right = x + w <= screen_width;
+    m.leftward = fits_left && (outer.leftward || !fits_right);
+    return m.leftward ? left.x - w : x;
+}
+
 unsigned show_menu(plat_hmenu menu, int x, int y, unsigned flags, plat_hwnd owner, int depth,
                    bool* close_all, bar_link* bar)
 {
@@ -306,6 +352,7 @@
     menu_window m;
     m.depth = depth;
     m.of_bar = bar != nullptr;
+    if (depth > 0) m.outer = open_menu;  // still the level that opens this one
     const int n = plat_get_menu_item_count(menu);
     for (int i = 0; i < n; ++i) m.rows.push_back(row_of(menu, i));
     if (m.rows.empty()) return 0;
@@ -344,6 +391,7 @@
     // kept on the screen
     const int sw = plat_get_system_metric(PLAT_SM_CXSCREEN),
               sh = plat_get_system_metric(PLAT_SM_CYSCREEN);
+    if (m.outer) x = submenu_x(m, x, w, sw);
     x = std::clamp(x, 0, std::max(sw - w, 0));
     y = std::clamp(y, 0, std::max(sh - h, 0));
 
@@ -359,11 +407,16 @@
     const plat_hwnd outer_window = open_window;
     open_menu = &m;
     open_window = hwnd;
+    m.window = hwnd;
     plat_show_window(hwnd, PLAT_SW_SHOWNOACTIVATE);
 
     while (!m.done) {
         plat_msg msg;
-        if (!plat_get_message(&msg, 0, 0, 0)) {
+        if (m.press) {
+            // it closed the submenu that was open here; now it counts as any press does
+            msg = *m.press;
+            m.press.reset();
+        } else if (!plat_get_message(&msg, 0, 0, 0)) {
             plat_post_quit_message(int(msg.wparam));  // the outer loop still has to end
             m.close_all = true;
             break;
@@ -380,8 +433,8 @@
             continue;
         }
         if (is_mouse(msg.message) && msg.hwnd != hwnd) {
-            // a press anywhere else closes every level of the menu
-            if (is_press(msg.message)) m.close_all = m.done = true;
+            // a press on an outer level goes back to it, any other closes every level
+            if (is_press(msg.message)) press_elsewhere(m, msg);
             continue;
         }
         plat_dispatch_message(&msg);
